The hero cost and stage table tests leave gaps next to the peaks. From stage 100 on, a boss stage and the stage after it are not compared with their neighbours, and the hero cost just after a breakthrough is never held to the growth ratio. A mistyped number there can pass unnoticed. These entries should be checked as well, with every existing check kept.

Both loops handle a peak in the table by stepping around it, and both step too far. In the stage loop that starts at 100, the condition drops a stage when it is a boss and also when the previous stage is one. The comment says that the comparisons therefore run from 101 to 198. Stages 199 and 200 are thus not compared at all, and the other bosses in that range are skipped in the same way. In the hero cost loop, the level after a breakthrough falls through both branches, so it gets no growth check of its own.

Stage 199 shows the first gap. If its hit points were mistyped as 0, the present loop would pass, because it skips 199 as a boss and skips 200 as the stage after one. With the new lines, 199 has to exceed both 198 and 200, so a 0 fails twice. Stage 200 is compared with stage 198, so it has to show growth across the boss. The same applies to gold.

The cost gap is narrower, because the level after a breakthrough already counts in the mean of the neighbours and as the base for the next level. Those checks still let a whole run of costs slip. For hero 1 the costs at levels 7, 8 and 9 are 94, 1140 and 109. If level 9 were 90 and the levels after it were shifted to match, 1140 over the mean of 92 would be about 12.4, which lies inside the limits of 8 and 15, and the later ratios would look normal. The new check compares level 9 with level 7: 90 / 94 is about 0.96 and fails, while the real 109 / 94 is about 1.16 and passes.

That comparison spans two levels, so I square the existing limits of 1.05 and 1.12, which gives 1.1025 and 1.2544. Dividing by the breakthrough itself would be useless, since 109 / 1140 looks like a fall. The other heroes probably sit near 1.16 too, because their ordinary steps obey the same limits. For the stages I ask only for order, not for a ratio, because the existing comment says that only growth is required from 100 on, and I have no basis there for a tight factor. A boss that is mistyped but still larger than both neighbours will therefore pass.

The indices stay within bounds. The last boss is 199, so its next neighbour is 200, and the stage tables hold 201 entries. Stage 100 looks back to 98, and the first level after a breakthrough is 9, which looks back to 7. The comments that describe the skipping would become false, so they have to change with the code. A failed boss comparison should also say which neighbour it lost to, since one stage now makes two comparisons per table.

@@ -128,13 +128,18 @@
         const double* cost = HERO_COST_TABLE[h];
         for (int level = 1; level <= 200; ++level) {
             // A breakthrough is measured against the mean of its neighbours: for hero 1 at level
-            // 8, 1140 / ((94 + 109) / 2) is about 11.2. The level right after it is skipped, since
-            // 109 / 1140 would look like a fall.
+            // 8, 1140 / ((94 + 109) / 2) is about 11.2. The level right after it is measured
+            // against the level before the breakthrough, since 109 / 1140 would look like a fall.
+            // That is two steps of growth, so the limits are squared: 109 / 94 is about 1.16.
             if (isBreakthrough(level)) {
                 double neighbours = (cost[entry(level - 1)] + cost[entry(level + 1)]) / 2;
                 EXPECT_GT(cost[entry(level)] / neighbours, 8) << "level " << level;
                 EXPECT_LT(cost[entry(level)] / neighbours, 15) << "level " << level;
-            } else if (!isBreakthrough(level - 1)) {
+            } else if (isBreakthrough(level - 1)) {
+                double growth = cost[entry(level)] / cost[entry(level - 2)];
+                EXPECT_GT(growth, 1.05 * 1.05) << "level " << level;
+                EXPECT_LT(growth, 1.12 * 1.12) << "level " << level;
+            } else {
                 double growth = cost[entry(level)] / cost[entry(level - 1)];
                 EXPECT_GT(growth, 1.05) << "level " << level;
                 EXPECT_LT(growth, 1.12) << "level " << level;
@@ -187,12 +192,22 @@
             EXPECT_NEAR(STAGE_GOLD_TABLE[stage] / STAGE_GOLD_TABLE[stage - 1], 1.256, 0.1);
         }
     }
-    // From here only growth is required. A boss towers over both neighbours, so it and the stage
-    // after it are skipped, and the comparisons run from 101 to 198.
+    // From here only growth is required. A boss towers over both neighbours, so it must exceed the
+    // two of them, and the stage after it is compared with the stage before it.
     for (int stage = 100; stage <= 200; ++stage) {
-        if (!isBoss(stage) && !isBoss(stage - 1)) {
-            EXPECT_GT(STAGE_HP_TABLE[stage], STAGE_HP_TABLE[stage - 1]) << "stage " << stage;
-            EXPECT_GT(STAGE_GOLD_TABLE[stage], STAGE_GOLD_TABLE[stage - 1]) << "stage " << stage;
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        if (isBoss(stage)) {
+            // The last boss is stage 199, so stage + 1 is at most 200, the last table entry.
+            for (int neighbour : {stage - 1, stage + 1}) {
+                EXPECT_GT(STAGE_HP_TABLE[stage], STAGE_HP_TABLE[neighbour])
+                    << "neighbour " << neighbour;
+                EXPECT_GT(STAGE_GOLD_TABLE[stage], STAGE_GOLD_TABLE[neighbour])
+                    << "neighbour " << neighbour;
+            }
+        } else {
+            int before = isBoss(stage - 1) ? stage - 2 : stage - 1;
+            EXPECT_GT(STAGE_HP_TABLE[stage], STAGE_HP_TABLE[before]);
+            EXPECT_GT(STAGE_GOLD_TABLE[stage], STAGE_GOLD_TABLE[before]);
         }
     }
 }
